The ListingGate tests should cover slots that become free before the queue gets to run. Today the fixture's way of ending a job always runs the scheduler straight after. The one handoff test that avoids this only says in a comment that the waiting job has not started yet, so it would still pass if that job ran inside the caller's Done. Please check that point. Please also cover several jobs ending before the scheduler runs, both with more jobs waiting than slots freed and with fewer. The gate promises not to hold up the releasing thread.

The fixture's finish does two things in one call. It moves the Done out of running, erases the entry and calls the Done, and then it calls scheduler.runUntilIdle(). That suits tests that only care about the final start order, but it hides the moment in between, when a slot has been released and its next owner is still waiting on the queue. PassesAFreeSlotStraightToTheNextJob needs that moment, so it repeats the move, the erase and the call by hand for job "2".

Even there, the moment is described and not checked. The comment says that job 5 owns the slot but has not started yet, while the first expectation on started comes only after scheduler.runUntilIdle(). This matters because the header of ListingGate promises that jobs that had to wait run on the queue, so that the thread releasing a slot is not held up. A regression that started the next job directly inside the Done would break that promise.

I can trace such a regression through the present test. Jobs "1" to "4" start and "5" waits. If calling the Done of "2" started "5" on the spot, running would hold "1", "3", "4" and "5", and "late" would find no slot. After the scheduler runs, started would be "1" to "5" and running.size() would be 4, which is exactly what the test expects. With an expectation placed right after run("late"), started has to be "1" to "4" at that point, so the regression would show "5" there and fail. The same expectation also shows that "late" has not slipped into the slot.

The simplest way to make this moment available is to split finish. A helper named release takes over the move, the erase and the call, and finish becomes release followed by scheduler.runUntilIdle(). Callers of finish get the same steps in the same order. I prefer this to a boolean parameter on finish, because a bare false at the call site would not say what is left out. Copying the three statements into each new test would be worse still, since the order of erasing before calling is what allows a started job to reuse the name.

One detail of the split needs care. finishAll passes running.begin()->first, which is a reference to a key inside the map, and erasing the entry destroys that key. In release the name is not used after the erase, and finish does not touch it after release returns, so the reference is never read once it dangles.

With the helper in place, the first new case frees several slots before the scheduler runs. Jobs "1" to "4" hold the slots while "C", urgent "A", urgent "B" and "D" wait. Releasing "1", "2" and "3" must leave started at four names and running with one entry. After runUntilIdle the three slots go to "B", "A" and "C", because urgent jobs come first with the newest ahead, and ordinary jobs follow in order of arrival. "D" still waits, so running.size() is back at 4. This pins the order when handoffs pile up, as well as the number of jobs that may start.

The second case is the opposite: more slots are freed than jobs wait. With "1" to "5" submitted and "1" and "2" released, one slot goes to "5" and the other has no taker, so three jobs run once the scheduler is idle. Then run("6") must start its job before returning, and run("7") must wait. Checking that started ends at "6" catches a gate that loses the spare slot as well as one that counts it twice. Finishing everything then has to bring "7" in.

All these expectations rest on the documented contract of the gate and on the virtual scheduler, which runs tasks only inside its own calls and, without a seed, in the order of posting. I deliberately do not check how many tasks are waiting in the scheduler, because that would tie the tests to how the gate posts its work. I also leave out an urgent job that arrives between a release and the start of the next owner, since the header does not say which of the two goes first.

@@ -2,8 +2,8 @@
  * Tests ListingGate, which starts jobs up to a limit and queues the rest. The fixture records the
  * order in which jobs start and keeps each job's Done, so a test can end jobs one at a time and
  * then run the virtual scheduler. The tests cover the default limit of four, the start order of
- * ordinary and urgent jobs, handing a freed slot to a waiting job, reusing slots, a one-slot gate,
- * 200000 jobs that end at once, and the limit under eight calling threads.
+ * ordinary and urgent jobs, handing one freed slot or several to waiting jobs, reusing slots, a
+ * one-slot gate, 200000 jobs that end at once, and the limit under eight calling threads.
  */
 #include "items/listing_gate.h"
 
@@ -37,12 +37,17 @@
       running.emplace(name, std::move(done));
     });
   }
-  void finish(const std::string& name) {
+  // Ends a job without running the scheduler, so a test can check the gate, or end more jobs, before
+  // the next queued job starts.
+  void release(const std::string& name) {
     // Done is moved out and its entry erased before it is called, so a job it starts can reuse the
     // name; at throws for a name that is not running.
     auto done = std::move(running.at(name));
     running.erase(name);
     std::move(done)();
+  }
+  void finish(const std::string& name) {
+    release(name);
     // Runs whatever the freed slot led to on the virtual scheduler, so the next queued job has
     // started before the test checks.
     scheduler.runUntilIdle();
@@ -62,16 +67,45 @@
 
 TEST_F(ListingGateTest, PassesAFreeSlotStraightToTheNextJob) {
   for (const char* name : {"1", "2", "3", "4", "5"}) run(name);
-  auto done = std::move(running.at("2"));
-  running.erase("2");
-  // Called without running the scheduler, so job 5 owns the slot but has not started yet.
-  std::move(done)();
+  // The scheduler does not run here, so job 5 owns the slot but has not started yet.
+  release("2");
   run("late");  // the slot is taken, although its new owner has not begun
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4"));
   scheduler.runUntilIdle();
   EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "5"));
   EXPECT_EQ(running.size(), 4u);
   finishAll();
   EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "5", "late"));
+}
+
+TEST_F(ListingGateTest, HandsOverSeveralSlotsFreedBeforeTheQueueRuns) {
+  for (const char* name : {"1", "2", "3", "4"}) run(name);
+  run("C");
+  run("A", true);
+  run("B", true);
+  run("D");
+  for (const char* name : {"1", "2", "3"}) release(name);
+  // No waiting job starts inside a Done.
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4"));
+  EXPECT_EQ(running.size(), 1u);
+  scheduler.runUntilIdle();
+  // Three slots for four waiting jobs, so D, the last in the queue, still waits.
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "B", "A", "C"));
+  EXPECT_EQ(running.size(), 4u);
+  finishAll();
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "B", "A", "C", "D"));
+}
+
+TEST_F(ListingGateTest, KeepsASpareSlotWhenMoreAreFreedThanJobsWait) {
+  for (const char* name : {"1", "2", "3", "4", "5"}) run(name);
+  for (const char* name : {"1", "2"}) release(name);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(running.size(), 3u);
+  run("6");  // takes the spare slot at once
+  run("7");  // has to wait again
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "5", "6"));
+  finishAll();
+  EXPECT_THAT(started, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
 }
 
 // C and D wait oldest first, while A and B are urgent: B, the newer, starts first, then A, then C
